Opening, initialising and cloning a repository, and looking up commits, trees and blobs, each spell out the same steps by hand: take a raw libgit2 handle, make it owned, test the result, throw. The tree lookup is even written out three times, because committing from an index and storing an index as a tree carry their own copies. One slip in the order of steps leaks a handle or reports the wrong error text. Please have these operations share one statement of the rule and one tree lookup. Results, error messages and error codes must stay the same for callers.

The operations concerned all use the libgit2 convention of an out-parameter. A raw pointer starts as null, its address goes to a call such as `git_repository_open` or `git_commit_lookup`, and the call answers with an integer. The code then wraps the raw pointer in an owning type, compares the integer with 0, and throws `gitUnknownError` when it differs. This sequence is correct everywhere it appears here, so I am not chasing a wrong result. The weakness is that its correctness depends on repeating it faithfully.

Two details of the sequence matter. The first is ownership: the handle has to be owned before the result is tested, otherwise a throw could leave it behind. At present that rule is explained once, in a comment inside the function that opens a repository, and the comment merely points at the lookups below. Someone who edits `blobLookup` on its own gets no hint that the position of the `slot` line is deliberate.

The second detail is the error text. `gitUnknownError` reads libgit2's last error message on the thread, so it has to run right after the failing call, before any other libgit2 call. No present copy breaks this, but nothing in the copies states it either. A message expression that one day asks libgit2 for a detail could replace the text about to be reported.

The tree lookup shows the repetition most plainly. `treeLookup` declares a `git_tree`, looks it up, casts it to `git_object`, wraps it and throws "Unable to lookup tree" on failure. The `createCommit` overload that takes an index does the same after `git_index_write_tree`, and `write` does it again after `git_index_write_tree_to`. The three differ only in where the id comes from. They even share the message, so nothing is lost by having one of them.

My plan is a small template, `ownedOrThrow`, beside the other local helpers. It takes the message and a callable that receives the address to fill and returns the libgit2 result. It declares the raw pointer, runs the call, takes ownership, tests the result and either throws or returns the owned handle. Both rules then stand in comments next to the only lines in these operations that have to obey them.

I prefer a callable to passing the libgit2 function and its arguments separately. The calls have different shapes: `git_clone` takes two strings and options, while `git_blob_lookup` takes a repository and an id. A lambda lets each place write the call as it reads in the libgit2 documentation, with `out` in the first position. It also keeps temporaries safe, because the `QByteArray` from `localPath(url)` lives until the call inside the lambda has finished.

The template parameter is the owning type, for instance `RepositoryPointer` or `CommitPointer`. These are `std::unique_ptr` aliases, so the raw type follows from `Pointer::pointer` and the release function follows from the deleter. The raw type therefore needs no separate argument, and a lambda whose parameter has the wrong type does not compile. Returning the local owner moves it at worst, so no second owner ever exists.

For the tree I switch from `git_tree_lookup` plus a cast to `git_object_lookup` with `GIT_OBJECT_TREE`. A `Tree` wants an `ObjectPointer`, and the general lookup fills a `git_object` directly, which matches the template without an intermediate variable. As far as I know libgit2, the typed function is a thin wrapper around this very call, so an id that belongs to a commit is still refused with the same code and text. Keeping the typed call inside the lambda would work too, but it would need a second raw pointer and a cast for no gain.

One behaviour shifts internally. The message is now built before the call, whereas today it is built only after a failure. For the lookups it is a plain literal and costs practically nothing. For opening, initialising and cloning it is a short concatenation, which is negligible beside the file or network work that follows. In return, once the call has failed, only taking ownership and the test of the result come before the libgit2 text is read. I considered passing a second callable that builds the message lazily, but it would make every call site harder to read to save a few string operations.

Take `openAt` with `file:///tmp/notes`, where the folder exists but holds no repository. Today `git_repository_open` answers `GIT_ENOTFOUND`, which is -3, `slot` holds null, and the exception carries "Unable to open repository, url: " followed by the address, with code -3. With the template, the same text is prepared first, the lambda returns -3, `owned` holds null, and `gitUnknownError` receives the same text and the same -3.

For a success, take an index whose only entry is `note.md`, handed to `write`. Today `git_index_write_tree_to` returns 0 and fills `treeId`, the local lookup returns 0, and a `Tree` around that object comes back. Afterwards the id is filled in the same way, and `treeLookup(OID(treeId))` returns a `Tree` for the same object. The `OID` constructor only copies the `git_oid`, so the id cannot change on the way.

The failures before the lookup need to keep their own messages. An index with unresolved conflicts still fails in `git_index_write_tree` with "Unable to write index to tree", and `write` still says "Unable to write index to repository". Those calls fill an id and hand out no handle, so the template does not suit them and their direct test of `result` stays. Since `result` is then assigned only once in each function, it can become `const`.

The signatures and the wrapped objects are unchanged, so callers have nothing to adapt. `RepositoryManager` goes on receiving a shared repository from `openAt`, `initAt` and `cloneFrom`, and merging and work-tree restoring go on reading blobs through `blobLookup`. The init and clone options are captured by reference and used before the lambda returns, so their lifetime is the same as now.

Tests should pin down what a careless rewrite could alter. An absent id given to each of the three lookups should throw `unknownError` with that lookup's own message and a code of -3. A commit's id given to `treeLookup` should throw "Unable to lookup tree". Opening an empty folder should keep its address in the message, and a failed init should keep its "(bare true)" or "(bare false)" ending. Finally, a tree stored through `write` and a commit made from an index should both contain the staged file, which exercises the shared lookup from both sides.

@@ -45,6 +45,23 @@
     return url.toLocalFile().toUtf8();
 }
 
+// Runs one libgit2 call that hands out an object through a pointer, and returns the object owned.
+// `call` gets the address to fill and gives back the call's result; any result but 0 throws with
+// the message, that result and libgit2's own error text.
+template <typename Pointer, typename Call>
+Pointer ownedOrThrow(const QString &message, Call call) {
+    typename Pointer::pointer raw = nullptr;
+    const int result = call(&raw);
+    // The owning pointer takes the raw handle before the result is tested, so an exception cannot
+    // leak it. After a failure it normally holds null.
+    Pointer owned(raw);
+    // gitUnknownError reads libgit2's last error, so no other libgit2 call may come in between.
+    // That is why the message is complete before the call starts.
+    if (result != 0)
+        throw gitUnknownError(message, result);
+    return owned;
+}
+
 }
 
 Repository::Repository(const QUrl &url, std::shared_ptr<RepositoryManager> manager, RepositoryPointer repository)
@@ -55,14 +72,11 @@
 // Opens the repository at this very folder; git_repository_open does not search the parent folders
 // for one.
 std::shared_ptr<Repository> Repository::openAt(const QUrl &url, std::shared_ptr<RepositoryManager> manager) {
-    git_repository *raw = nullptr;
-    const int result = git_repository_open(&raw, localPath(url).constData());
-    // The owning pointer takes the raw handle before the result is tested, here and in the lookups
-    // below, so an exception cannot leak it. After a failure it normally holds null.
-    RepositoryPointer slot(raw);
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to open repository, url: ") + absoluteText(url), result);
-    return std::make_shared<Repository>(url, std::move(manager), std::move(slot));
+    const QString failure = QStringLiteral("Unable to open repository, url: ") + absoluteText(url);
+    auto repository = ownedOrThrow<RepositoryPointer>(failure, [&](git_repository **out) {
+        return git_repository_open(out, localPath(url).constData());
+    });
+    return std::make_shared<Repository>(url, std::move(manager), std::move(repository));
 }
 
 // Makes no commit: HEAD names a branch that comes into being with the first commit, for instance
@@ -76,15 +90,12 @@
     // Zero leaves the file permissions to the process's umask; SHARED_ALL makes the repository
     // writable for the group and readable for everyone.
     options.mode = shared ? GIT_REPOSITORY_INIT_SHARED_ALL : 0;
-    git_repository *raw = nullptr;
-    const int result = git_repository_init_ext(&raw, localPath(url).constData(), &options);
-    RepositoryPointer slot(raw);
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to init repository, url: ") + absoluteText(url)
-                                  + QStringLiteral(" (bare ") + (bare ? QStringLiteral("true") : QStringLiteral("false"))
-                                  + QStringLiteral(")"),
-                              result);
-    return std::make_shared<Repository>(url, std::move(manager), std::move(slot));
+    const QString failure = QStringLiteral("Unable to init repository, url: ") + absoluteText(url)
+        + QStringLiteral(" (bare ") + (bare ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(")");
+    auto repository = ownedOrThrow<RepositoryPointer>(failure, [&](git_repository **out) {
+        return git_repository_init_ext(out, localPath(url).constData(), &options);
+    });
+    return std::make_shared<Repository>(url, std::move(manager), std::move(repository));
 }
 
 // Hands the address on in encoded form, since the text overload gives it to git_clone as an
@@ -109,14 +120,12 @@
     RemoteCallbacks callbacks(authentication, from);
     // Sets the payload and the checks but leaves the progress callback assigned above in place.
     callbacks.install(options.fetch_opts.callbacks);
-    git_repository *raw = nullptr;
-    const int result = git_clone(&raw, from.toUtf8().constData(), localPath(at).constData(), &options);
-    RepositoryPointer slot(raw);
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to clone repository, from ") + from + QStringLiteral(" to: ")
-                                  + absoluteText(at),
-                              result);
-    return std::make_shared<Repository>(at, std::move(manager), std::move(slot));
+    const QString failure = QStringLiteral("Unable to clone repository, from ") + from + QStringLiteral(" to: ")
+        + absoluteText(at);
+    auto repository = ownedOrThrow<RepositoryPointer>(failure, [&](git_repository **out) {
+        return git_clone(out, from.toUtf8().constData(), localPath(at).constData(), &options);
+    });
+    return std::make_shared<Repository>(at, std::move(manager), std::move(repository));
 }
 
 void Repository::makeInitialCommit(const Signature &signature) {
@@ -257,32 +266,27 @@
 }
 
 Commit Repository::commitLookup(const OID &oid) {
-    git_commit *raw = nullptr;
-    const int result = git_commit_lookup(&raw, m_pointer.get(), &oid.oid);
-    CommitPointer slot(raw);
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to lookup commit"), result);
-    return Commit(shared_from_this(), std::move(slot), oid);
-}
-
+    auto commit = ownedOrThrow<CommitPointer>(QStringLiteral("Unable to lookup commit"), [&](git_commit **out) {
+        return git_commit_lookup(out, m_pointer.get(), &oid.oid);
+    });
+    return Commit(shared_from_this(), std::move(commit), oid);
+}
+
+// Also serves the functions below that have just written a tree and need it as an object.
 Tree Repository::treeLookup(const OID &oid) {
-    git_tree *raw = nullptr;
-    const int result = git_tree_lookup(&raw, m_pointer.get(), &oid.oid);
-    // A Tree holds its handle as a general git_object, hence the cast; git_object_free releases
-    // objects of any kind.
-    ObjectPointer slot(gitCast<git_object>(raw));
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to lookup tree"), result);
-    return Tree(shared_from_this(), std::move(slot));
+    // A Tree holds its handle as a general git_object, so the general lookup is used and told to
+    // accept trees only; git_object_free releases objects of any kind.
+    auto tree = ownedOrThrow<ObjectPointer>(QStringLiteral("Unable to lookup tree"), [&](git_object **out) {
+        return git_object_lookup(out, m_pointer.get(), &oid.oid, GIT_OBJECT_TREE);
+    });
+    return Tree(shared_from_this(), std::move(tree));
 }
 
 Blob Repository::blobLookup(const OID &oid) {
-    git_blob *raw = nullptr;
-    const int result = git_blob_lookup(&raw, m_pointer.get(), &oid.oid);
-    BlobPointer slot(raw);
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to lookup blob"), result);
-    return Blob(shared_from_this(), std::move(slot));
+    auto blob = ownedOrThrow<BlobPointer>(QStringLiteral("Unable to lookup blob"), [&](git_blob **out) {
+        return git_blob_lookup(out, m_pointer.get(), &oid.oid);
+    });
+    return Blob(shared_from_this(), std::move(blob));
 }
 
 Reference Repository::referenceLookup(const QString &name) {
@@ -317,15 +321,10 @@
     git_oid treeId;
     // Writes the tree into the repository the index belongs to, so `idx` must come from this one
     // for the lookup below to find it. An index with unresolved conflicts fails here.
-    int result = git_index_write_tree(&treeId, idx);
+    const int result = git_index_write_tree(&treeId, idx);
     if (result != 0)
         throw gitUnknownError(QStringLiteral("Unable to write index to tree"), result);
-    git_tree *raw = nullptr;
-    result = git_tree_lookup(&raw, m_pointer.get(), &treeId);
-    ObjectPointer slot(gitCast<git_object>(raw));
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to lookup tree"), result);
-    const Tree tree(shared_from_this(), std::move(slot));
+    const Tree tree = treeLookup(OID(treeId));
     std::vector<const Commit *> parents;
     if (parent)
         parents.push_back(parent);
@@ -337,13 +336,8 @@
     git_oid treeId;
     // Names the target repository explicitly, so this also serves an in-memory index tied to no
     // repository, such as a merge result, where git_index_write_tree would fail.
-    int result = git_index_write_tree_to(&treeId, index.pointer(), m_pointer.get());
+    const int result = git_index_write_tree_to(&treeId, index.pointer(), m_pointer.get());
     if (result != 0)
         throw gitUnknownError(QStringLiteral("Unable to write index to repository"), result);
-    git_tree *raw = nullptr;
-    result = git_tree_lookup(&raw, m_pointer.get(), &treeId);
-    ObjectPointer slot(gitCast<git_object>(raw));
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to lookup tree"), result);
-    return Tree(shared_from_this(), std::move(slot));
-}
+    return treeLookup(OID(treeId));
+}
